Starting halvo7-lobby with a mistyped option such as `--verison` gives no hint of the mistake: the option is ignored and the lobby starts as usual. An option that neither the lobby nor Qt knows should end the program with one line on stderr naming it and exit status 1, before the lobby's window appears. Qt's own options, `--help` and `--version` must keep working as they do now.

The loop at the top of `main` compares each argument with the few options the lobby knows, and it has no branch for an argument that matches none of them. Such an argument simply passes through: `DisplayNamed` is asked, `QApplication` is constructed with `argc` and `argv`, and nothing afterwards looks at what is left. A typing mistake therefore looks like a normal start. The declarations in CommandLine.h already state the rule that an argument which looks like an option but is none gets refused, and the game's own reader follows it. The lobby should behave the same way.

The obvious place for the refusal is an else branch in that loop, but it would be wrong there. The loop runs before `QApplication` exists, so options such as `-platform` and `-style` are still in `argv`, and the lobby would reject options that work today. Keeping a list of Qt's options here would go stale, because some of them belong to the platform plugin. `ReadWindowCommandLine` does not fit either: it reads the arguments of `scrivel`, including a player's name, which the lobby does not take. Qt documents that the `QApplication` constructor removes the arguments it recognises and updates `argc`, which it takes by reference. So I check after construction, when whatever still starts with '-' belongs to nobody. I put the check after `WindowSystemReady()`, because the display failure handling is finished by then and the lobby's window has not been created yet.

With `halvo7-lobby --verison`, the present code finds no match in the loop and goes on to open the lobby. With the new check, `LeftOverOption` returns `--verison`, the program prints "halvo7-lobby: unknown option '--verison'; see halvo7-lobby --help" on stderr, and `main` returns 1, the same status as when no display is named. With `halvo7-lobby -style fusion`, Qt takes both words, `argc` is 1 after construction, `LeftOverOption` returns `nullptr`, and the lobby starts as before.

A few cases need care. `--` ends the options, as it does for the game, so it is accepted and whatever follows it is not checked. A lone `-` is refused, which matches the game's rule that any other argument starting with '-' is refused. A plain word without a dash stays ignored, because I only want to refuse things that look like options. `--help` and `--version` are still answered by the early loop, even next to an unknown option. The price of checking late is that, without a display, the user hears about the display first and about the option only on the next try. I accept that, since the program ends with status 1 either way.

A test should start the program on Qt's offscreen platform with an unknown option and expect status 1, the option's name on stderr and empty standard output. A second case should pass `-style fusion` and expect a normal start, since that is what an earlier check would break. A third should combine an unknown option with `--version` and expect the version line and status 0.

@@ -92,12 +92,26 @@
     bool done_ = false;
 };
 
+// The first of the Count Arguments (after the program's path) that looks like an option;
+// nullptr when there is none. "--" ends the options, as it does for the game.
+const char* LeftOverOption(int Count, char** Arguments)
+{
+    for (int i = 1; i < Count; ++i) {
+        if (std::strcmp(Arguments[i], "--") == 0)
+            return nullptr;
+        if (Arguments[i][0] == '-')
+            return Arguments[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QElapsedTimer clock;
     clock.start();
+    // Other options may be Qt's: they are judged once QApplication has taken its own.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("halvo7-lobby %s\n", kScrivelVersion);
@@ -115,6 +129,13 @@
     InstallDisplayFailureHandler("halvo7-lobby");
     QApplication app(argc, argv);
     WindowSystemReady();
+    // Qt has removed the options it knows (-platform, -style, ...) from argv by now, so an
+    // option that is still there is a mistake: say so instead of starting as if it were not.
+    if (const char* option = LeftOverOption(argc, argv)) {
+        std::fprintf(stderr, "halvo7-lobby: unknown option '%s'; see halvo7-lobby --help\n",
+                     option);
+        return 1;
+    }
     QApplication::setApplicationName(QStringLiteral("halvo7-lobby"));
     QApplication::setApplicationDisplayName(QStringLiteral("Halvo7 Lobby"));
     // The menu entry "Scrivel" starts the lobby: the desktop matches its window to that entry
